Importing a share code fails when the pasted text still carries the quotes or backticks that a chat or document put around it, although the code inside is intact. Accept a code or crosshair file wrapped in one matching pair of straight or curly double quotes, single quotes, single backticks or triple backticks. If the wrapping holds nothing, ask the user to paste a code.

import_share_code cleans the pasted text with trim_white_space and nothing else before it looks at the first character. A code starts with code_prefix, "PEXLOR1", and a crosshair file starts with '{'. When someone copies a code out of a message together with the quotes around it, the first character is the quote mark. The '{' test is then false, and remove_white_space keeps the mark because it is not white space. The prefix check that comes later therefore probably refuses the text as something other than a share code, although everything between the marks is intact.

I want to take the wrapping off at the very start, directly after the outer trim, so that both the '{' branch and the code branch profit from it. Doing it only on the code after remove_white_space would leave a quoted crosshair file refused. It would also count the marks against max_code_bytes, so a code of exactly 4,194,304 characters would be too large merely for being quoted. Searching for "PEXLOR1." anywhere in the text would be more lenient, but then I would have to guess where the code ends, because white space inside a code is allowed. A matching pair at both ends needs no guess.

A small table of opening and closing marks is enough, and one pair is removed at most. The triple backtick has to stand before the single one, otherwise a fenced code would lose only one backtick per side. The length test requires room for both marks, so a lone quote character is not taken as its own partner and stays as it is. A mark on one side only also stays, and such a text goes on as it does now. After the marks are gone I trim again, since a fence usually has line breaks just inside it. That trim touches only the ends, so spaces within a crosshair's name survive, which the comment at the '{' test insists on.

Take a valid code with a double quote on each side. Today trimmed begins with the quote, so neither the '{' branch nor the prefix can match. With the unwrapping, trimmed begins with "PEXLOR1." and the import continues as if the bare code had been pasted. The second example is a pair of double quotes with nothing between them. Today trimmed has two characters and passes the empty test; afterwards trimmed is empty and the user gets "Paste a share code first.". That check must therefore run on the unwrapped text, also because trimmed.front() needs at least one character.

Text that starts with 'P' or '{' matches no opening mark, so the desktop command, which passes its argument straight in, gets the same treatment for bare pastes. The comment on max_code_bytes has to say that wrapping marks do not count either. Tests should pin down each pair around an exported code, a fence with line breaks inside, a quoted crosshair file whose name contains spaces, a mark on one side only, and the empty pair.

@@ -29,8 +29,8 @@
 
 constexpr std::string_view code_prefix = "PEXLOR1";
 constexpr std::uint32_t code_version = 1;
-// Export measures the finished code with its prefix, import the pasted text after its white space
-// is gone, so line breaks added on the way do not count.
+// Export measures the finished code with its prefix, import the pasted text after the marks wrapped
+// around it and its white space are gone, so quotes and line breaks added on the way do not count.
 constexpr std::size_t max_code_bytes = 4'194'304;
 constexpr std::uint32_t max_code_side = 512;
 constexpr std::size_t max_code_frames = 512;
@@ -46,6 +46,32 @@
 // the sides and the frame count first, so the largest result is 512 * 512 * 512 * 4 = 536,870,912.
 std::uint64_t pixel_bytes(std::size_t frames, std::uint32_t width, std::uint32_t height) {
     return std::uint64_t{frames} * width * height * 4;
+}
+
+struct WrapMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What chats and documents put around a copied text. The fence stands before the single backtick,
+// which would match it too and take only one of its three characters.
+constexpr WrapMarks wrap_marks[] = {
+    {"```", "```"},
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, the curly double quotes
+};
+
+// The trimmed text without one matching pair of marks around it, trimmed again; the text itself
+// when it has none. Neither a code nor a crosshair file starts with any of these marks.
+std::string_view unwrap_pasted(std::string_view text) {
+    for (const auto& [open, close] : wrap_marks) {
+        // Room for both marks, so that a lone quote is not taken as its own partner.
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+            return trim_white_space(text.substr(open.size(), text.size() - open.size() - close.size()));
+    }
+    return text;
 }
 
 // Codes are URL-safe, but a body or frame in standard Base64 is accepted too.
@@ -91,10 +117,10 @@
 }
 
 std::expected<Profile, std::string> import_share_code(std::string_view text, const StorePorts& ports) {
-    const std::string_view trimmed = trim_white_space(text);
+    const std::string_view trimmed = unwrap_pasted(trim_white_space(text));
     if (trimmed.empty()) return share_failure("Paste a share code first.");
-    // Must come before white space is removed: a crosshair file may have spaces inside its name,
-    // and these have to survive.
+    // Must come before the inner white space is removed: a crosshair file may have spaces inside
+    // its name, and these have to survive. So far only the ends have been trimmed.
     if (trimmed.front() == '{') return import_crosshair_file(trimmed, ports);
 
     const auto code = remove_white_space(trimmed, max_code_bytes);
